When a store cannot be used, the messages often leave out the fact that would settle the matter. A damaged `store` or `id` file is reported without what was found in it. A directory refused as "neither a store nor an empty directory" does not say what it holds. A rejected slice gives no cause, a dangling link in a bucket looks like a missing file, and a failed sync of the store after adding a bucket blames the bucket. Please make these messages say what was found, keeping the present wording at their start, the outcome statuses and when they occur.

The conditions that reject a store are sound, but most of them know more than they tell. `store_is` has the bytes of the mark in `mark`, `read_id` has the whole id file in `id`, `store_make` has just looked at the names in the directory, and `slice_address_max` has a status from `warm_header_read`. Each then throws a fixed sentence and drops that knowledge, so the user has to inspect the files by hand to learn what the program already knew.

One message is actually misleading. In `store_add_bucket` a single condition syncs `bucket.directory` and then `st->path`, and whichever call fails, `fail_io` names `bucket.directory`. If the bucket syncs and the store directory does not, the user is sent to the wrong directory. Two separate conditions in the same order fix that: the store is still synced only after the bucket succeeds, because `fail_io` does not return, and each failure names its own path.

For the mark, take a `store` file that holds "veldar store 2" and a newline. Today the message ends with `a store's says "veldar store 1"`, and one cannot tell a newer version from garbage. With the new lines it goes on with `and a newline; this one says "veldar store 2\x0a"`. An empty file gives `this one is empty`. I mention the newline in the expected text because a file with the right words and no newline is also rejected, and otherwise both quoted texts would look identical.

`mark` has `sizeof STORE_MARK` bytes, which is 16: the 15 characters of the mark and room for one more. A read that fills the array may have stopped in the middle of a longer file, so in that case the message says `begins with` instead of `says`. I do not read further, since 16 bytes are enough to recognise what kind of file it is, and a stray file called `store` may be large.

These bytes can be anything, including NUL and terminal control characters, so they should not go into a message raw. `percent_encode` is the obvious candidate, but it only handles '%', CR and LF. I therefore add a small `quoted` helper that writes every byte outside printable ASCII, and also the double quote and the backslash, as `\xNN`. It is needed in two places: for the mark and for a slice's magic.

For the id, the useful facts are how many valid digits the file starts with and how long it is. `find_first_not_of` returns `npos` when all bytes are digits, so I cap the result with `id.size()`. An id file cut to 10 digits today yields only `damaged: 32 hexadecimal digits are expected`; the new message adds that the file starts with 10 such digits and has 10 bytes. Uppercase digits show up as a short count in a file of the right size, which is why the text also says lower case. The acceptance test is unchanged: 33 bytes, 32 digits, then a newline.

In `slice_address_max`, the rejection covers both a header that could not be accepted by the reader and a good header that is not rev1. For a nonzero status I append `warm_status_text(status)`, which gives a few words for each code and is never null. For status 0 the header has been read whole and its magic checked, so I quote the magic's seven characters. A slice with `_TSIDX7`, a rev0 header, then ends with `(its magic is "_TSIDX7")`. I do not quote the magic when the status is nonzero, because `header` is not initialised before the read and may not be filled after a short one.

For `store_make`, a typical case is a freshly mounted file system with `lost+found` in it. Today the user reads that the path is neither a store nor an empty directory, although it may look empty to him. The new message adds `it holds "lost+found"`. With `b.log` and `a.log` there, it says `it holds "a.log" and 1 more`. I take the smallest name so that the message does not depend on the order of the listing, and I give one name and a count because a home directory could hold thousands. Names are printed as they are, as the path in the same message is, so that non-ASCII names remain readable.

`open_bucket` fails when the same slice vanishes in two passes in a row, and its own comment gives a link to nothing as the cause. The message is nevertheless only `cannot open` with the path and ENOENT, which is baffling when `ls` lists that name. `read_symlink` with an `error_code` returns an empty path for anything that is not a link, so I can add the target when there is one and otherwise leave the message exactly as it is. The scan and its retry are not touched.

`failure_t` also has `file`, `offset` and `next_step`, and filling those would be the more structured way. I leave them alone here, because how each face presents them still has to be checked, while `message` is documented as holding all of the text for people. The facts belong there in any case.

Someone may match on the present texts, so I keep them as prefixes and put the new facts behind them. For the link, the addition goes between the path and the errno text, since `fail_io` builds the end of the message. Statuses remain `OUTCOME_IO` and `OUTCOME_USAGE` as before. `store_make` is also reached from the library face when a store is to be created, so its longer text will probably be seen there too.

Tests should pin down the mark cases: empty, another version, the missing newline, more than 16 bytes, and a control byte that must come out escaped. For the id they should cover a short file, an uppercase digit, and 33 digits without a newline. A directory with one and with two foreign names checks the count and the choice of name, and a dangling link with a slice's name checks the target. The failing sync of the store directory is hard to provoke without fault injection, so I would settle for reading those two lines carefully.

@@ -39,6 +39,20 @@
 constexpr char STORE_MARK[] = "veldar store 1\n";
 constexpr char STORE_ID[] = "id";
 constexpr char BUCKET_PREFIX[] = "bucket-", DELETED_PREFIX[] = "deleted-";
+
+// Bytes out of a file as a message shows them: in double quotes, with \xNN for a quote, a backslash
+// and whatever is not printable ASCII.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    return text + "\"";
+}
 
 // The number behind the prefix of a name of at most `digits` digits.
 std::optional<uint64_t> number_behind(const std::string& name, std::string_view prefix, size_t digits) {
@@ -93,7 +107,12 @@
     const int status = warm_header_read(fd.get(), &header, &rc);
     if (status == WARM_RC_READ) fail_io("cannot read", path, rc.saved_errno);
     if (status != 0 || !verify_magic(&header) || !warm_header_is_rev1(&header)) {
-        throw failure_t{OUTCOME_IO, path + ": not a slice that veldar load wrote; nothing was loaded"};
+        // Only a header that was read whole has a magic to show: seven characters and a NUL.
+        const std::string cause =
+            status != 0 ? warm_status_text(status)
+                        : "its magic is " + quoted(std::string_view(header.magic, sizeof header.magic - 1));
+        throw failure_t{OUTCOME_IO,
+                        path + ": not a slice that veldar load wrote; nothing was loaded (" + cause + ")"};
     }
     *address = header.seek_addr_max.get();
     return true;
@@ -137,7 +156,13 @@
     // Scans until a pass finds no vanished slice. The same path vanishing in two passes in a row,
     // as a link to nothing does, fails with ENOENT; a different path starts another pass.
     for (std::string again; !(again = look_over_files(bucket)).empty(); gone = again) {
-        if (again == gone) fail_io("cannot open", gone, ENOENT);
+        if (again == gone) {
+            // The target is empty for anything but a link. A listing shows the link itself, so the
+            // message tells where it leads.
+            std::error_code ignored;
+            const std::string target = std::filesystem::read_symlink(gone, ignored).string();
+            fail_io("cannot open", target.empty() ? gone : gone + " (a symbolic link to " + target + ")", ENOENT);
+        }
     }
 }
 
@@ -158,11 +183,16 @@
     std::string id;
     if (!store_is(path) || !disk_exists(file)) return {};
     if (!disk_read_file(file, &id)) fail_io("cannot read", file, errno);
-    // Exactly 33 bytes: find_first_not_of returning 32 means the first 32 are lowercase hex and
-    // the 33rd is not, and that one must be the newline.
-    const bool is_whole = id.size() == 33 && id.find_first_not_of("0123456789abcdef") == 32 && id[32] == '\n';
-    if (!is_whole) throw failure_t{OUTCOME_IO, file + ": damaged: 32 hexadecimal digits are expected"};
-    return id.substr(0, 32);
+    // How many lowercase hexadecimal digits the file starts with; all of its bytes when
+    // find_first_not_of finds no other.
+    const size_t digits = std::min(id.find_first_not_of("0123456789abcdef"), id.size());
+    // Exactly 33 bytes: the first 32 are digits and the 33rd is not, and that one must be the
+    // newline.
+    if (id.size() == 33 && digits == 32 && id[32] == '\n') return id.substr(0, 32);
+    throw failure_t{OUTCOME_IO,
+                    fmt::format("{}: damaged: 32 hexadecimal digits are expected, in lower case and then a newline; "
+                                "the file starts with {} such digits and has {} bytes",
+                                file, digits, id.size())};
 }
 
 }  // namespace
@@ -180,8 +210,13 @@
     char mark[sizeof STORE_MARK];
     const int64_t size = disk_read_at(fd.get(), mark, sizeof mark, 0);
     if (size < 0) fail_io("cannot read", file, errno);
-    if (std::string_view(mark, static_cast<size_t>(size)) == STORE_MARK) return true;
-    throw failure_t{OUTCOME_IO, file + ": damaged, or of another version: a store's says \"veldar store 1\""};
+    const std::string_view found(mark, static_cast<size_t>(size));
+    if (found == STORE_MARK) return true;
+    // When the array is full the file may go on behind what was read.
+    std::string content = "is empty";
+    if (!found.empty()) content = (found.size() < sizeof mark ? "says " : "begins with ") + quoted(found);
+    throw failure_t{OUTCOME_IO, file + ": damaged, or of another version: a store's says \"veldar store 1\"" +
+                                    " and a newline; this one " + content};
 }
 
 // Empty when the directory belongs to no store.
@@ -319,8 +354,16 @@
         return name != "." && name != ".." && name != "lock" && name != "store.part" && name != STORE_ID &&
                name != "id.part";
     };
-    if (std::any_of(names.begin(), names.end(), foreign)) {
-        throw failure_t{OUTCOME_USAGE, path + " is neither a store nor an empty directory"};
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (foreign(name)) found.push_back(name);
+    }
+    if (!found.empty()) {
+        // The least name, so that the message does not depend on the order of the listing.
+        const std::string least = *std::min_element(found.begin(), found.end());
+        const std::string more = found.size() == 1 ? "" : fmt::format(" and {} more", found.size() - 1);
+        throw failure_t{OUTCOME_USAGE,
+                        path + " is neither a store nor an empty directory: it holds \"" + least + "\"" + more};
     }
     if (durable) disk_sync_name(path);
     // The id is written before the mark, so store_is is true only for a store with an id; a make
@@ -359,9 +402,9 @@
     // mkdir fails when the directory exists, so an existing bucket is never taken over.
     if (::mkdir(bucket.directory.c_str(), 0700) != 0) fail_io("cannot make", bucket.directory, errno);
     open_bucket(st, &bucket);
-    if (st->durable && (!disk_sync_directory(bucket.directory) || !disk_sync_directory(st->path))) {
-        fail_io("cannot sync", bucket.directory, errno);
-    }
+    // Apart, so that the message names the directory that failed.
+    if (st->durable && !disk_sync_directory(bucket.directory)) fail_io("cannot sync", bucket.directory, errno);
+    if (st->durable && !disk_sync_directory(st->path)) fail_io("cannot sync", st->path, errno);
     // The pointer is into st->buckets and holds only until that vector next grows.
     return &st->buckets.emplace_back(std::move(bucket));
 }
